The character rules tests check malformed surrogates only for a high surrogate at the end of the range, and without the reported width. Extend them to unpaired halves inside the range, their widths, and cuts through adjacent pairs. A wrong width would make a caller skip or misread the next character.

IsDelimiterAt gives two answers: whether the character at an index is a delimiter, and how many code units it takes. At present the width is checked only for pairLetter, where it is 2. The emoji pair and the high surrogate cut off by the end of the range are checked for the delimiter result alone. If the cut-off high surrogate left width at 2, the test would still pass, although a caller advancing by width would step past the end.

The header says that width is 1 or 2 and that a lone low surrogate is a delimiter, so the expected values follow from the contract. The emoji pair should report 2, and the cut-off high surrogate should report 1. Starting at index 1 of pairLetter lands on the low half, which should be a delimiter of width 1. The other important input is a high surrogate followed by an ordinary letter, 0xD801 and then u'a'. The first unit should delimit with width 1, and the letter at index 1 should still be read as a word character. A width of 2 there would swallow the letter.

All these calls share one width variable, so a value left by an earlier call could hide a missing assignment. I reset it to 0 before each new call whose expected width equals the previous one. I keep these checks as plain statements beside the existing ones, because a case table would mean rewriting assertions that are already clear.

CutLength has a similar gap. The present limits of 10, 4, 3 and 0 include one cut inside a pair, where limit 3 gives 2. With two adjacent pairs, limit 1 falls inside the first pair and should give 0, while limit 3 falls inside the second and should give 2. Limits 2 and 4 end on pair boundaries and should be returned unchanged, which guards against stepping back too eagerly. I leave out cutting text with unpaired halves, since the header does not settle that result.

@@ -72,7 +72,19 @@
     EXPECT_FALSE(table.IsDelimiterAt(pairLetter, 0, 2, width));
     EXPECT_EQ(width, 2);
     EXPECT_TRUE(table.IsDelimiterAt(pairEmoji, 0, 2, width));
+    EXPECT_EQ(width, 2);
     EXPECT_TRUE(table.IsDelimiterAt(pairLetter, 0, 1, width));  // lone high surrogate
+    EXPECT_EQ(width, 1);
+    width = 0;
+    EXPECT_TRUE(table.IsDelimiterAt(pairLetter, 1, 2, width));  // started on the low surrogate
+    EXPECT_EQ(width, 1);
+    const char16_t highThenLetter[] = {0xD801, u'a'};  // the letter must not be taken for a second half
+    width = 0;
+    EXPECT_TRUE(table.IsDelimiterAt(highThenLetter, 0, 2, width));
+    EXPECT_EQ(width, 1);
+    width = 0;
+    EXPECT_FALSE(table.IsDelimiterAt(highThenLetter, 1, 2, width));
+    EXPECT_EQ(width, 1);
 }
 
 // A text is split after folding, so each unit's folded class must be the class of its upper
@@ -124,6 +136,11 @@
     EXPECT_EQ(fulltext::CutLength(text.constData(), text.size(), 4), 4);
     EXPECT_EQ(fulltext::CutLength(text.constData(), text.size(), 3), 2);
     EXPECT_EQ(fulltext::CutLength(text.constData(), text.size(), 0), 0);
+    const QString pairs = QString::fromUtf8("𐐨𐐨");  // <pair> <pair>: 4 code units
+    EXPECT_EQ(fulltext::CutLength(pairs.constData(), pairs.size(), 1), 0);
+    EXPECT_EQ(fulltext::CutLength(pairs.constData(), pairs.size(), 2), 2);
+    EXPECT_EQ(fulltext::CutLength(pairs.constData(), pairs.size(), 3), 2);
+    EXPECT_EQ(fulltext::CutLength(pairs.constData(), pairs.size(), 4), 4);
 }
 
 }  // namespace
